The drop routing table test cannot tell whether a dropped file really arrives where the outcome says. Symbol files that end at the application are checked only by outcome and by no project opening, so a router that answers `ToApplication` and then loses the file still passes. The path offered to an item is not checked either, nor are message boxes.

The table should verify that the application's handlers receive `.lbe`, `.lqs` and `.dfw` files with the right path, that items are offered the right path, and that an unknown extension produces exactly one box naming the file. Failures should identify their table row.

The table test compares three things per row: the `DropOutcome`, the log of offers and the list of opened paths. For a project that ends at the application, the opened path proves that the file arrived. For a symbol file that ends there, the row expects an empty `opened`, which is also what a lost file produces. The test is therefore weakest exactly where routing hands over to the application with something other than a project.

Take the tree row with `/p/s.lbe`. The node refuses it, the expected outcome is `ToApplication`, the offers are `node:LBE`, and `opened` is empty. If `RouteDroppedFile` returned `ToApplication` without ever calling `OpenDroppedFile`, all three present comparisons would still hold. With the new expectations the same row also wants `LBE:/p/s.lbe` in `handled`, so that faulty router leaves `handled` empty and the row fails.

The item side has a similar blind spot. `TakingItem` logs its name and the extension but ignores the `path` argument. For `/p/s.Lbe` dropped on the list without a row item, the log holds `folder:LBE` whether the owner got the real path, an upper-cased one or an empty string. Appending the path makes the expected entry `folder:LBE:/p/s.Lbe`, which pins two facts together: the extension is upper-cased, and the path keeps its own letter case. I prefer extending the existing entry over a second log, because one string keeps the name, extension and path of a single offer together and the order comparison keeps working.

For the application side, `CQuillonApp` already offers what the test needs. `SetDroppedFileHandler` takes a `DroppedFileKind` and a handler, and its contract says that LBE, LQS and DFW files go to the handler of their kind. I register one recording handler for each of those three kinds and prefix each entry with a label. A file sent to the wrong kind's handler then shows up as a wrong label, which a plain list of paths would hide. I keep `opened` separate, since opening a project goes through `SetDocumentOpenHandler` and the distinction between the two routes is worth keeping in the table.

The remaining kind is the illegal one. The application documents that any other extension shows message 11500 with the path, so the observable result is a message box. The test already installs a `MessageBoxRecorder`, but nothing reads it, so an unexpected box goes unnoticed as well. I add a `boxes` count per row and compare it with the number of recorded boxes. Most rows leave it at zero, so a project or symbol file that arrives properly must not raise a box.

For `/p/z.txt` in the list, the node and then the folder are offered `TXT`, neither takes it, the outcome is `ToApplication`, `opened` and `handled` stay empty, and one box appears whose text contains `/p/z.txt`. I check the path inside the text rather than the full sentence, because the wording belongs to the message table and not to routing. The same file dropped outside both panes must give one box with no offers at all, so it gets a row of its own next to the existing `DropPlace::None` row. A drawing project with a mixed-case extension, `/p/d.Dfw`, completes the set of application kinds there.

The recorder currently lives for the whole test and accumulates boxes. Counting against it would need a remembered size from before each row. Constructing it inside the loop is simpler: each row starts with an empty record, and the recorder puts back the previous presenter when the row ends. I declare it before `app`, so it is still installed while the application is destroyed. The handlers refer to vectors local to the same iteration, and the application also lives for just that iteration, so no handler can be called in a later row with a stale reference.

The two new members of `Case` come last and carry default initializers. Rows that expect neither a symbol handler nor a box can then stay short, and the absence of a value means that nothing is expected there rather than that nothing is checked. The comment above the struct has to say this, because a reader could otherwise take a short row for an unchecked one.

Diagnosis also matters once more rows share a file name. The present failure text is `c.file`, and `/p/s.lqs` already stands for several rows with different places and expectations. A `SCOPED_TRACE` with the row number, computed from the element's position in `cases` and counted from one, identifies the row for every expectation in the loop, and the file name stays in the messages as well.

None of the existing expectations becomes weaker. The outcomes are unchanged, the offer strings only become more specific, and the opened paths are compared as before. What I rely on from outside this test is that `RouteDroppedFile` passes the path through unaltered and that `CQuillonApp` behaves as its interface documents. Both are probably true already, so the sharper table should pass with the program as it stands and fail if either promise is broken later.

@@ -29,7 +29,8 @@
     // router has to pass the extension in upper case without its dot: s.Lbe arrives as LBE. The
     // not-taken answer is what lets routing go on to the next candidate.
     uint32_t ImportSymbolFile(const std::string& path, const std::string& extension) override {
-        m_offers->push_back(m_name + ":" + extension);
+        // The path is logged as it arrives, so a router that altered or dropped it is seen.
+        m_offers->push_back(m_name + ":" + extension + ":" + path);
         return extension == m_takes ? quillon::kItemChanged : quillon::kItemFileNotTaken;
     }
 
@@ -41,13 +42,13 @@
 
 TEST(DropRoutingTest, TableOfPlacesAndAnswers) {
     quillon_test::LanguageGuard english("en");
-    platform::MessageBoxRecorder recorder;
     std::vector<std::string> offers;
     TakingItem node("node", "LQS", &offers);
     TakingItem folder("folder", "LBE", &offers);
-    // The outcome and the opened paths are checked apart, because reaching the application does
-    // not mean a document opens: the .lbe and .lqs rows that end there expect no opened path,
-    // while the .npj rows expect one.
+    // The outcome only says where the file was sent; the other lists say that it arrived. What
+    // reaches the application ends in one of three ways: a .npj is opened, a .lbe, .lqs or .dfw
+    // goes to the handler of its kind, and anything else is refused with a message box.
+    // A row that leaves out the last members expects no handler call and no box.
     struct Case {
         DropPlace place;
         quillon::CNpjTreeItem* item;
@@ -56,26 +57,48 @@
         DropOutcome outcome;
         std::vector<std::string> offers;
         std::vector<std::string> opened;
+        std::vector<std::string> handled = {};  // "KIND:path" for each call of a kind's handler
+        size_t boxes = 0;                       // message boxes, each naming the file
     };
     const Case cases[] = {
-        {DropPlace::Tree, &node, nullptr, "/p/s.lqs", DropOutcome::TakenByItem, {"node:LQS"}, {}},
-        {DropPlace::Tree, &node, nullptr, "/p/x.npj", DropOutcome::ToApplication, {"node:NPJ"}, {"/p/x.npj"}},
+        {DropPlace::Tree, &node, nullptr, "/p/s.lqs", DropOutcome::TakenByItem, {"node:LQS:/p/s.lqs"}, {}},
+        {DropPlace::Tree, &node, nullptr, "/p/x.npj", DropOutcome::ToApplication, {"node:NPJ:/p/x.npj"}, {"/p/x.npj"}},
         {DropPlace::Tree, nullptr, nullptr, "/p/x.npj", DropOutcome::ToApplication, {}, {"/p/x.npj"}},
         // The tree never asks the list's owner.
-        {DropPlace::Tree, &node, &folder, "/p/s.lbe", DropOutcome::ToApplication, {"node:LBE"}, {}},
-        {DropPlace::List, &node, &folder, "/p/s.lbe", DropOutcome::TakenByOwner, {"node:LBE", "folder:LBE"}, {}},
-        {DropPlace::List, nullptr, &folder, "/p/s.Lbe", DropOutcome::TakenByOwner, {"folder:LBE"}, {}},
-        {DropPlace::List, &node, &folder, "/p/s.lqs", DropOutcome::TakenByItem, {"node:LQS"}, {}},
-        {DropPlace::List, &node, &folder, "/p/y.npj", DropOutcome::ToApplication, {"node:NPJ", "folder:NPJ"}, {"/p/y.npj"}},
+        {DropPlace::Tree, &node, &folder, "/p/s.lbe", DropOutcome::ToApplication,
+         {"node:LBE:/p/s.lbe"}, {}, {"LBE:/p/s.lbe"}},
+        {DropPlace::List, &node, &folder, "/p/s.lbe", DropOutcome::TakenByOwner,
+         {"node:LBE:/p/s.lbe", "folder:LBE:/p/s.lbe"}, {}},
+        {DropPlace::List, nullptr, &folder, "/p/s.Lbe", DropOutcome::TakenByOwner, {"folder:LBE:/p/s.Lbe"}, {}},
+        {DropPlace::List, &node, &folder, "/p/s.lqs", DropOutcome::TakenByItem, {"node:LQS:/p/s.lqs"}, {}},
+        {DropPlace::List, &node, &folder, "/p/y.npj", DropOutcome::ToApplication,
+         {"node:NPJ:/p/y.npj", "folder:NPJ:/p/y.npj"}, {"/p/y.npj"}},
+        // Neither the items nor the application know this extension.
+        {DropPlace::List, &node, &folder, "/p/z.txt", DropOutcome::ToApplication,
+         {"node:TXT:/p/z.txt", "folder:TXT:/p/z.txt"}, {}, {}, 1},
         // Outside both panes nothing is offered to any item.
-        {DropPlace::None, &node, &folder, "/p/s.lqs", DropOutcome::ToApplication, {}, {}},
+        {DropPlace::None, &node, &folder, "/p/s.lqs", DropOutcome::ToApplication, {}, {}, {"LQS:/p/s.lqs"}},
+        {DropPlace::None, &node, &folder, "/p/d.Dfw", DropOutcome::ToApplication, {}, {}, {"DFW:/p/d.Dfw"}},
+        {DropPlace::None, &node, &folder, "/p/z.txt", DropOutcome::ToApplication, {}, {}, {}, 1},
     };
     for (const auto& c : cases) {
+        // Several rows share a file name, so a failure also names its row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
         // Emptied in place, since both items hold the address of this vector.
         offers.clear();
-        // A new application for each row keeps the handler, which refers to this row's list, from
-        // outliving it into the next row.
+        // A new recorder for each row, so that only this row's boxes are counted.
+        platform::MessageBoxRecorder recorder;
+        // A new application for each row keeps the handlers, which refer to this row's lists, from
+        // outliving them into the next row.
         quillon::CQuillonApp app;
+        std::vector<std::string> handled;
+        const auto recordKind = [&](quillon::DroppedFileKind kind, const std::string& label) {
+            app.SetDroppedFileHandler(
+                kind, [&handled, label](const std::string& path) { handled.push_back(label + ":" + path); });
+        };
+        recordKind(quillon::DroppedFileKind::LbeSymbols, "LBE");
+        recordKind(quillon::DroppedFileKind::LinquoSymbols, "LQS");
+        recordKind(quillon::DroppedFileKind::DrawingProject, "DFW");
         std::vector<std::string> opened;
         app.SetDocumentOpenHandler([&](const std::string& path) { opened.push_back(path); });
         EXPECT_EQ(quillon::RouteDroppedFile({c.place, c.item, c.owner}, c.file, app), c.outcome) << c.file;
@@ -83,6 +106,12 @@
         // be asked before the folder.
         EXPECT_EQ(offers, c.offers) << c.file;
         EXPECT_EQ(opened, c.opened) << c.file;
+        EXPECT_EQ(handled, c.handled) << c.file;
+        const auto shown = recorder.shown();
+        EXPECT_EQ(shown.size(), c.boxes) << c.file;
+        for (const auto& box : shown) {
+            EXPECT_NE(box.text.find(c.file), std::string::npos) << box.text;
+        }
     }
 }
 
